The MPEG1AudioFrameHeader tests mostly read back the field they have just set, and the rate tables are composed on a fresh header. A setter that disturbed a neighbouring field could therefore go unnoticed, although all the fields share one 32-bit word. Please make the tests verify that setting a field leaves the other bits as they were, whether those bits start clear, set or mixed. The enumerated setters should also be tried with all four legal values, and each should refuse the same range of illegal ones, including the extreme integers. The header class itself must not change.

MPEG1AudioFrameHeader packs its fields into one 32-bit word, so the most likely mistake in a setter is not a wrong value in its own field but a wrong bit in the field next to it. A shift that is off by one, a missing mask or an assignment that clears too many old bits all have that effect. The tests should be able to tell these mistakes apart from correct behaviour.

The present rate tests are weak at this. In the sample rate table each case starts from `H h;`, sets a version and a rate, then checks `getSampleRate()` and the two index bits. Nothing there looks at the other bits. The loop that composes by bit rate likewise checks only `getBitrateIndex()`, so damage elsewhere in the word would pass in both places.

The starting word matters as much as the comparison. A default header holds only the sync bits, 0xFFE00000, so a setter that wrongly clears a neighbouring flag has nothing to clear. Starting from all ones has the opposite blind spot, because a stray bit that is set there changes nothing. I therefore want both extremes, plus 0xFFFB9064, the realistic header word these tests already use, where set and clear bits are mixed. `START_WORDS` holds those three values.

The `0x1F` case shows the gap most clearly. The bitrate index occupies bits 12 to 15, so the fifth bit of 0x1F, once shifted, falls on bit 16, the protection bit. The present assertion reads the index back and expects 0xF. A setter without a mask would give 0xFFFBF000 instead of 0xFFFAF000, yet the index would still read 0xF and the test would pass. Comparing the whole word with 0xFFFAF000 makes that mistake fail.

For the sample rate, take MPEG-1, the start word 0xFFFFFFFF and 48000 Hz. The version bits are already those of MPEG-1, so the word stays 0xFFFFFFFF until the rate is set. Index 1 must then replace index 3, which gives 0xFFFFF7FF. The present loop never meets this word, since it always begins with a default header. The new loop checks the rate, the index and the remaining bits, which are 0xFFFFF3FF both before and after the call.

In both rate tests I take the reference for the other bits after the version and layer are in place, not from the raw start word. Setting the version is part of the preparation and legitimately changes the word. If I compared with the start word directly, the version bits would differ for MPEG-2 and the assertion would blame the wrong setter. Whether the version setter itself is clean is a separate question, and it gets its own test.

The bit rate loop now builds a separate header for each start word. It keeps the check on indices 1 to 14 and adds the comparison of everything outside 0xF000. Each header is reused across the indices, so an old index has to be cleared every time before a new one is stored. The word 0xFFFFFFFF also begins with the forbidden index 15, which preserves the situation the loop has today, where the preceding reads leave index 15 behind.

The five enumerated setters, for version, layer, channel mode, intensity stereo bands and emphasis, share one contract: the values 0 to 3 are stored and anything else is ignored. That makes a table natural. Each entry of `ENUMERATED_FIELDS` pairs a setter and a getter with the mask of the bits that store the field. The getters return different enum types, so small lambdas convert them to `int`, while the setters share a signature and can be plain member pointers.

The version and layer entries need some care, because their enumerators are not the stored bits. The word 0xFFFB9064 decodes as MPEG-1, whose enumerator is 0, although its two version bits are set. For that reason the new test does not predict the stored pattern of each value. It requires the getter to return the value that was set and the bits outside the mask to be unchanged. Since four values must come back distinct, that still proves that the field distinguishes them all.

The flags can be held to a stricter rule, since each one is a single bit stored as it is. Setting a flag must give exactly `start | flag.mask` and clearing it must give `start & ~flag.mask`. On 0xFFFB9064, for example, padding turns the word into 0xFFFB9264 and then back into 0xFFFB9064. The MS stereo and intensity stereo flags occupy the two bits of the bands field, 0x20 and 0x10, so an exact comparison also shows that each touches just its own half.

The existing test for refused values gives each setter a single bad value on a single word: 7 for the layer, 4 for the emphasis, -1 for the version, 9 for the channel mode and 4 for the bands. That leaves lopsided coverage, because only the version sees a negative number, and the layer and channel mode never see 4, the first value past the end. A setter with a wrong upper bound, or one lacking a lower bound, could slip through depending on which one it is.

With the table in place, every enumerated setter can receive the same list: the smallest `int`, -1, 4, 7, 9 and the largest `int`. All the old combinations are still among them, and 0xFFFB9064 is still one of the words. The extreme integers matter because a setter that narrowed its argument before checking the range could accept them: the largest `int` cut to its low two bits is 3, which is legal. `std::numeric_limits` supplies them, hence the `<limits>` include.

I considered copying a whole-word assertion after each setter call in the existing tests. That would scatter hand-computed hex constants around the file, and each would cover just one start word. I also considered deriving the masks from the class, but its shift constants are private. Spelling the masks out in the test is better anyway, because an expectation borrowed from the code under test would follow its mistakes.

These checks rest on what the class already promises: its private `setField` masks the value and clears just the bits it writes, and enumerated setters ignore values outside 0 to 3. The bodies of the enumerated and rate setters probably go through that helper, which still has to be confirmed by running the tests. When a check fails, the trace gives the field name or the flag's mask, and a failing enumerated value is printed too, so the culprit is easy to find. No production code needs to change.

@@ -1,8 +1,10 @@
 // MPEG1AudioFrameHeader: the bit rate and sample rate tables of every version and layer, decoding
-// a real header word, composing one field by field, and the values the setters refuse.
+// a real header word, composing one field by field, the bits that a setter may touch, and the
+// values the setters refuse.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "sonorel/mpeg/mpeg1_audio_frame_header.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using H = MPEG1AudioFrameHeader;
+
+// Words that the setters are tried on: only the sync bits, every bit, and a real header.
+const ccxx::uint32 START_WORDS[] = {0xFFE00000, 0xFFFFFFFF, 0xFFFB9064};
+
+// A field that takes the values 0 to 3 of an enumeration; mask covers the bits that store it.
+struct EnumeratedField {
+  const char* name;
+  ccxx::uint32 mask;
+  void (H::*set)(int);
+  int (*get)(const H&);
+};
+
+const EnumeratedField ENUMERATED_FIELDS[] = {
+    {"version", 0x00180000, &H::setVersion, [](const H& h) -> int { return h.getVersion(); }},
+    {"layer", 0x00060000, &H::setLayer, [](const H& h) -> int { return h.getLayer(); }},
+    {"channel mode", 0x000000C0, &H::setChannelMode,
+     [](const H& h) -> int { return h.getChannelMode(); }},
+    {"intensity stereo bands", 0x00000030, &H::setIntensityStereoBands,
+     [](const H& h) -> int { return h.getIntensityStereoBands(); }},
+    {"emphasis", 0x00000003, &H::setEmphasis, [](const H& h) -> int { return h.getEmphasis(); }},
+};
 
 // Only the 11 sync bits are set. All other fields read as zero: version bits 00 are MPEG-2.5,
 // layer bits 00 are reserved, bitrate index 0 gives 0, and sample-rate index 0 of MPEG-2.5 gives
@@ -87,10 +110,17 @@
       h.setBitrateIndex(i);
       EXPECT_EQ(h.getBitrate(), row.rates[i]) << "index " << i;
     }
-    // Composing by rate finds the first index with that rate.
-    for (unsigned i = 1; i < 15; ++i) {
-      h.setBitrate(row.rates[i]);
-      EXPECT_EQ(h.getBitrateIndex(), i);
+    // Composing by rate finds the first index with that rate and leaves the other bits alone.
+    for (ccxx::uint32 start : START_WORDS) {
+      H composed(start);
+      composed.setVersion(row.version);
+      composed.setLayer(row.layer);
+      const ccxx::uint32 others = composed.getHeaderValue() & ~0xF000u;
+      for (unsigned i = 1; i < 15; ++i) {
+        composed.setBitrate(row.rates[i]);
+        EXPECT_EQ(composed.getBitrateIndex(), i);
+        EXPECT_EQ(composed.getHeaderValue() & ~0xF000u, others);
+      }
     }
   }
 }
@@ -106,12 +136,16 @@
                       {H::VERSION_MPEG2_5, {11025, 12000, 8000, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
-    for (unsigned index = 0; index < 3; ++index) {
-      H h;
-      h.setVersion(row.version);
-      h.setSampleRate(row.rates[index]);
-      EXPECT_EQ(h.getSampleRate(), row.rates[index]);
-      EXPECT_EQ((h.getHeaderValue() >> 10) & 3u, index);
+    for (ccxx::uint32 start : START_WORDS) {
+      for (unsigned index = 0; index < 3; ++index) {
+        H h(start);
+        h.setVersion(row.version);
+        const ccxx::uint32 others = h.getHeaderValue() & ~0xC00u;
+        h.setSampleRate(row.rates[index]);
+        EXPECT_EQ(h.getSampleRate(), row.rates[index]);
+        EXPECT_EQ((h.getHeaderValue() >> 10) & 3u, index);
+        EXPECT_EQ(h.getHeaderValue() & ~0xC00u, others);
+      }
     }
     // 0xFFFFFC00 sets bits 10 and 11, giving index 3, which reads as 0 for every version.
     H h(0xFFFFFC00);  // sample rate index 3
@@ -145,6 +179,8 @@
   EXPECT_EQ(v2.getSampleRate(), 0u);
   h.setBitrateIndex(0x1F);  // low 4 bits only
   EXPECT_EQ(h.getBitrateIndex(), 0xFu);
+  // The fifth bit of 0x1F would land on the protection bit, which stays clear.
+  EXPECT_EQ(h.getHeaderValue(), 0xFFFAF000u);
 }
 
 // Setting these fields in this order rebuilds 0xFFFB9064, the header decoded above.
@@ -180,15 +216,60 @@
   EXPECT_EQ(h.getHeaderValue(), 0xFFFA90C4u);
 }
 
+TEST(MPEG1AudioFrameHeader, EnumeratedSettersChangeOnlyTheirOwnField) {
+  for (const EnumeratedField& field : ENUMERATED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    for (ccxx::uint32 start : START_WORDS) {
+      for (int value = 0; value < 4; ++value) {
+        H h(start);
+        (h.*field.set)(value);
+        EXPECT_EQ(field.get(h), value);
+        EXPECT_EQ(h.getHeaderValue() & ~field.mask, start & ~field.mask) << "value " << value;
+      }
+    }
+  }
+}
+
+TEST(MPEG1AudioFrameHeader, FlagSettersChangeOnlyTheirOwnBit) {
+  struct Flag {
+    ccxx::uint32 mask;
+    void (H::*set)(bool);
+    bool (H::*get)() const;
+  };
+  const Flag flags[] = {{0x00010000, &H::setProtected, &H::isProtected},
+                        {0x00000200, &H::setPadded, &H::isPadded},
+                        {0x00000020, &H::setMSStereo, &H::isMSStereo},
+                        {0x00000010, &H::setIntensityStereo, &H::isIntensityStereo},
+                        {0x00000008, &H::setCopyrighted, &H::isCopyrighted},
+                        {0x00000004, &H::setOriginalMedia, &H::isOriginalMedia}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.mask);
+    for (ccxx::uint32 start : START_WORDS) {
+      H h(start);
+      (h.*flag.set)(true);
+      EXPECT_TRUE((h.*flag.get)());
+      EXPECT_EQ(h.getHeaderValue(), start | flag.mask);
+      (h.*flag.set)(false);
+      EXPECT_FALSE((h.*flag.get)());
+      EXPECT_EQ(h.getHeaderValue(), start & ~flag.mask);
+    }
+  }
+}
+
 // Each out-of-range value leaves the word exactly as it was.
 TEST(MPEG1AudioFrameHeader, EnumeratedSettersIgnoreValuesOutsideTheirRange) {
-  H h(0xFFFB9064);
-  h.setLayer(7);
-  h.setEmphasis(4);
-  h.setVersion(-1);
-  h.setChannelMode(9);
-  h.setIntensityStereoBands(4);
-  EXPECT_EQ(h.getHeaderValue(), 0xFFFB9064u);
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 4, 7, 9,
+                         std::numeric_limits<int>::max()};
+  for (const EnumeratedField& field : ENUMERATED_FIELDS) {
+    SCOPED_TRACE(field.name);
+    for (ccxx::uint32 start : START_WORDS) {
+      for (int value : outside) {
+        H h(start);
+        (h.*field.set)(value);
+        EXPECT_EQ(h.getHeaderValue(), start) << "value " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
